The layout of the link health table is kept in agreement by hand. A column's head and width stand in one list and its value in another, matched only by position, so a column added to one list alone makes the row loop read past the end of the values. The widths have to add up to the 79-character page, but only a comment says so. We want each column described once, with its head, width and value together, and a wrong width sum or a missing value refused at build time. The printed report must stay exactly as it is.

The health table has ten columns after the name. Their heads and widths stand in `kColumns`, while the texts that go into them are built in a local array called `values` inside `rowText`. The loop there runs over `std::size(kColumns)` and uses the same index for both arrays, so nothing but position connects a head with its number.

The comment above `kColumns` already admits the weakness: a column added there needs its value at the same place in `rowText`, or the loop reads past the end. `values` gets its size from its own initialisers, so the compiler has no reason to compare the two lengths. Swapping two entries in one array is worse in practice, because it prints plausible numbers under the wrong heads and nothing fails.

The widths have the same kind of problem. `kPageWidth` is 79 and a comment lists the sum: 17 for the name, five times 5, then 6, 7, 7, 9 and 8. If someone widens the files column from 9 to 10, the rows and the heads become 80 characters long while the rule is still drawn with 79, and the code builds without complaint.

There is a third, quieter agreement. The lengths handed to `countText` and `sizeText` are literals, 4, 3, 6 and 5, chosen to leave one blank in front of the value in its column. Changing a width today therefore also means finding the matching literal in `rowText`. I want that length to follow from the width.

So I let each `Column` carry its value as well as its head and width. The value is a function that takes the context, the entry and the length it may fill. `rowText` then walks over `kColumns` and calls each column's function with `column.width - 1`. With a single list there is no second index that could run too far, and moving a column moves its head and its value together.

The smaller alternative is a `static_assert` that both arrays have the same size. It would stop the read past the end, but it would not notice two swapped values, and it would leave the literal lengths where they are. A `switch` over the head key inside `rowText` would still be a second list to maintain. Putting the function in the table costs a few small functions and removes the duplication itself.

I make the member a reference to a function rather than a pointer. With a pointer, an entry that leaves out its value would still be valid aggregate initialisation, the pointer would be null, and the report would crash when it calls it. A reference member without an initialiser is ill-formed, so the omission is refused at build time, which is what the table needs.

Seven of the ten columns only format one field. In, out, OK, failed and failed calls are counts, and received and sent are byte sizes. I write those as two function templates that take the member pointer as a template argument, `countValue` and `bytesValue`, so the table entry names the field it shows. Ratio, files and throughput combine several fields and get ordinary functions, which also gives the explanation of the attempts a better home than the middle of `rowText`.

The sum of the widths becomes a constexpr function with a `static_assert` next to the table. For the present widths it gives 17 + 25 + 6 + 7 + 7 + 9 + 8 = 79, so it holds. The files column at 10 would give 80 and stop the build. The assertion does not judge whether a single width is sensible: the files value needs more than 4 characters of length to leave room for the incoming count, and I say so in the comment on that function.

Take an entry with 3 sessions in, 1 out, 3 OK, 1 failed, 1 failed call, 12 files in and 5 out, and 1000 timed bytes over 10 seconds, with `kbyteOnly` off. Today the ratio is 3 of 5, "60.0", set in 6 characters. The files are `count(12, 4)`, a slash and `count(5, 3)`, which give "12/5" in 9, and the throughput is "100b/s" in 8. Under the new code the files function receives length 8 and passes 8 - 4 = 4 and 3, and the throughput function receives 7 and passes 5 to `sizeText`. The texts and the padding come out the same.

An entry without any attempt and without timed seconds shows "-" in both the ratio and the throughput column today, and both tests move over as they are, `tries == 0` and `timedSeconds <= 0`. The sum of the attempts is still formed in 64 bits. The ratio ignores the length it is given, because its longest regular text, "100.0", is exactly the 5 characters that a width of 6 leaves.

Two other lines repeat parts of the layout. The line of a member not seen builds the name column with its own `fitLeft(member.name, kNameWidth - 1) + " "`, the same expression that `rowText` uses, so both go through `nameText`. In the reasons, the eight blanks before the "none" text are the count's 6 characters plus two blanks, worked out by hand. With one function for such a line, an empty count gives those eight blanks by itself, since `fitRight` pads up to the width. The "none" line is not cut to the page today, and I leave it that way by keeping `cutToPage` in the loop.

The heads move into `headText` beside `rowText`, with the same `fitLeft` and `fitRight` calls, so the two walks over the table stand together. One agreement remains by nature: `healthTotal` sums field by field, and a future column that shows a new field needs that field summed there too. I note this above the function. `healthTotal` and `notSeenMembers` are also used by the report data code, and `writeHealthStatistic` by the report frame. Their signatures and results do not change.

A test should pin the finished lines: the heads, the row for the entry above, a row with no attempts and no timed seconds, and the total. It should also cover a name longer than 16 characters, both for a system and for a member not seen, and the reasons with and without entries. All of these expectations can be taken from the present output, since this work should not alter a single character of it. The width sum and the missing value need no run-time test, because the build itself refuses them.

@@ -4,11 +4,10 @@
  * with the worst first, the total, and the reasons. The total is summed into an ordinary
  * HealthEntry, so it passes through the same row builder as a system and gets the same columns and
  * ratios. Text of free length is cut so that it stays on the page, and the statistic itself is
- * only read.
+ * only read. Each column of the table stands once in kColumns, with its head, width and value.
  */
 #include "reports/health_statistic.h"
 
-#include <iterator>
 #include <string>
 
 #include "reports/summary_lines.h"
@@ -24,56 +23,96 @@
 using G = GraphicChar;
 using K = LangKey;
 
-// The sum the column widths have to keep: 17 for the name, five times 5, then 6, 7, 7, 9 and 8
-// make 79. Widening one column means narrowing another.
+// The sum the column widths have to keep, the name's included; it is checked below the column
+// table. Widening one column means narrowing another.
 constexpr int kPageWidth = 79;
 constexpr int kNameWidth = 17;
 
+// The text a column shows for an entry, a system's or the total of all. `length` is the column
+// width less the blank in front.
+using ValueText = std::string(const ReportContext& ctx, const HealthEntry& e, size_t length);
+
+// A count of the entry.
+template <auto Field>
+std::string countValue(const ReportContext&, const HealthEntry& e, size_t length) {
+  return countText(static_cast<double>(e.*Field), length);
+}
+
+// A number of bytes of the entry.
+template <auto Field>
+std::string bytesValue(const ReportContext& ctx, const HealthEntry& e, size_t length) {
+  return sizeText(static_cast<double>(e.*Field), ctx.cfg.kbyteOnly, length);
+}
+
+// Failed calls count as attempts although no session came of them: 3 good sessions, 1 failed one
+// and 1 failed call give 3 of 5, or 60%. Without any attempt there is no ratio, and the row
+// shows "-" instead of dividing by zero. The longest text, "100.0", needs a width of 6.
+std::string ratioValue(const ReportContext&, const HealthEntry& e, size_t) {
+  const int64_t tries = int64_t{e.sessions()} + e.failedCalls;
+  return tries == 0 ? std::string("-") : percentText(e.ok, tries);
+}
+
+// Files in and out: the slash takes one character and the files out 3, the files in get the
+// rest, so the length has to be above 4. A width of 9 gives 4 + 1 + 3 = 8 characters.
+std::string filesValue(const ReportContext&, const HealthEntry& e, size_t length) {
+  return countText(static_cast<double>(e.filesIn), length - 4) + "/" +
+         countText(static_cast<double>(e.filesOut), 3);
+}
+
+// Bytes a second, or "-" without a session that has a duration.
+std::string throughputValue(const ReportContext& ctx, const HealthEntry& e, size_t length) {
+  if (e.timedSeconds <= 0) return "-";
+  const double perSecond = static_cast<double>(e.timedBytes) / static_cast<double>(e.timedSeconds);
+  return sizeText(perSecond, ctx.cfg.kbyteOnly, length - 2) + "/s";
+}
+
 // The columns after the name, each right-aligned in its width with a blank
-// before its value; the widths add up to the page with the name's.
+// before its value. The value is a reference, so that a column without one
+// does not compile.
 struct Column {
   K head;
   int width;
+  ValueText& value;
 };
-// The order is shared with the values array in rowText, which is read by the same index. A column
-// added here needs its value at the same place there, or the loop reads past the end of that
-// array.
 constexpr Column kColumns[] = {
-    {K::HEALTHIN, 5},    {K::HEALTHOUT, 5},      {K::HEALTHOK, 5},    {K::HEALTHFAILED, 5},
-    {K::HEALTHCALLS, 5}, {K::HEALTHRATIO, 6},    {K::STATHEADERRCVD, 7}, {K::STATHEADERSENT, 7},
-    {K::HEALTHFILES, 9}, {K::HEALTHTHROUGHPUT, 8},
+    {K::HEALTHIN, 5, countValue<&HealthEntry::sessionsIn>},
+    {K::HEALTHOUT, 5, countValue<&HealthEntry::sessionsOut>},
+    {K::HEALTHOK, 5, countValue<&HealthEntry::ok>},
+    {K::HEALTHFAILED, 5, countValue<&HealthEntry::failed>},
+    {K::HEALTHCALLS, 5, countValue<&HealthEntry::failedCalls>},
+    {K::HEALTHRATIO, 6, ratioValue},
+    {K::STATHEADERRCVD, 7, bytesValue<&HealthEntry::received>},
+    {K::STATHEADERSENT, 7, bytesValue<&HealthEntry::sent>},
+    {K::HEALTHFILES, 9, filesValue},
+    {K::HEALTHTHROUGHPUT, 8, throughputValue},
 };
 
+constexpr int tableWidth() {
+  int width = kNameWidth;
+  for (const Column& column : kColumns) width += column.width;
+  return width;
+}
+static_assert(tableWidth() == kPageWidth, "the name and the columns have to fill the page");
+
 std::string cutToPage(std::string text) { return cutTo(std::move(text), size_t(kPageWidth)); }
+
+// The name column: cut to 16 characters plus a blank, so that a long name can't run into what
+// follows it.
+std::string nameText(std::string_view name) { return fitLeft(name, kNameWidth - 1) + " "; }
+
+// The heads over the rows, each cut to its column.
+std::string headText(const ReportContext& ctx) {
+  std::string line = fitLeft(ctx.text(K::HEALTHSYSTEM), kNameWidth);
+  for (const Column& column : kColumns) line += fitRight(ctx.text(column.head), column.width);
+  return line;
+}
 
 // What a row shows: a system's entry or the total of all.
 std::string rowText(const ReportContext& ctx, std::string_view name, const HealthEntry& e) {
-  const bool kOnly = ctx.cfg.kbyteOnly;
-  // Failed calls count as attempts although no session came of them: 3 good sessions, 1 failed one
-  // and 1 failed call give 3 of 5, or 60%. Without any attempt there is no ratio, and the row
-  // shows "-" instead of dividing by zero.
-  const int64_t tries = int64_t{e.sessions()} + e.failedCalls;
-  // The lengths passed on stay one below the column width, which leaves the blank in front. The
-  // files column fits the same way: 4 + 1 + 3 = 8 characters in a width of 9.
-  const auto count = [](int64_t n, size_t length) { return countText(static_cast<double>(n), length); };
-  const std::string values[] = {
-      count(e.sessionsIn, 4),
-      count(e.sessionsOut, 4),
-      count(e.ok, 4),
-      count(e.failed, 4),
-      count(e.failedCalls, 4),
-      tries == 0 ? std::string("-") : percentText(e.ok, tries),
-      sizeText(static_cast<double>(e.received), kOnly, 6),
-      sizeText(static_cast<double>(e.sent), kOnly, 6),
-      count(e.filesIn, 4) + "/" + count(e.filesOut, 3),
-      e.timedSeconds <= 0
-          ? std::string("-")
-          : sizeText(static_cast<double>(e.timedBytes) / static_cast<double>(e.timedSeconds),
-                     kOnly, 5) + "/s",
-  };
-  // Cut to 16 characters plus a blank, so that a long name can't run into the first number.
-  std::string line = fitLeft(name, kNameWidth - 1) + " ";
-  for (size_t i = 0; i < std::size(kColumns); ++i) line += inColumn(values[i], kColumns[i].width);
+  std::string line = nameText(name);
+  for (const Column& column : kColumns) {
+    line += inColumn(column.value(ctx, e, size_t(column.width - 1)), column.width);
+  }
   return line;
 }
 
@@ -119,20 +158,23 @@
     // A default Date, whose day is below 1, stands for a member without any session read.
     const std::string when =
         member.lastSeen.day >= 1 ? dateText(member.lastSeen) : ctx.text(K::HEALTHNEVER);
-    ctx.reportLine(cutToPage(fitLeft(member.name, kNameWidth - 1) + " " +
-                             ctx.text(K::HEALTHNOTSEEN) + ", " + ctx.text(K::HEALTHLASTSEEN) +
-                             " " + when));
-  }
+    ctx.reportLine(cutToPage(nameText(member.name) + ctx.text(K::HEALTHNOTSEEN) + ", " +
+                             ctx.text(K::HEALTHLASTSEEN) + " " + when));
+  }
+}
+
+// A line of the reasons: the count in 6 characters, two blanks and the reason.
+std::string reasonText(std::string_view count, std::string_view reason) {
+  return fitRight(count, 6) + "  " + std::string(reason);
 }
 
 void writeReasons(ReportContext& ctx, const HealthList& health) {
   ctx.reportLine(ctx.text(K::HEALTHREASONS));
   const auto reasons = health.reasonsByCount();
-  // Eight blanks put the "none" text where the reasons start: a count of 6 characters and two
-  // blanks.
-  if (reasons.empty()) ctx.reportLine(std::string(8, ' ') + ctx.text(K::HEALTHNONE));
+  // An empty count puts the "none" text where the reasons start.
+  if (reasons.empty()) ctx.reportLine(reasonText("", ctx.text(K::HEALTHNONE)));
   for (const auto& [reason, count] : reasons) {
-    ctx.reportLine(cutToPage(fitRight(intText(count), 6) + "  " + std::string(reason)));
+    ctx.reportLine(cutToPage(reasonText(intText(count), reason)));
   }
 }
 
@@ -159,7 +201,8 @@
 
 // Bytes and seconds are summed apart, so the total's throughput is weighted by time: 1000 bytes in
 // 10 s and 100 bytes in 100 s give 1100 / 110 = 10 a second, not the mean of 100 and 1. Name,
-// stamps and reasons stay empty, which is why the total row gets no history line.
+// stamps and reasons stay empty, which is why the total row gets no history line. A field that a
+// column of kColumns shows has to be summed here, or the total row shows it as 0.
 HealthEntry healthTotal(const HealthList& health) {
   HealthEntry total;
   for (const HealthEntry* e : health.worstFirst()) {
@@ -182,9 +225,7 @@
   const Statistic& st = ctx.current();
   const std::string rule = ctx.glyphs(G::HORIZLINE, kPageWidth);
 
-  std::string heads = fitLeft(ctx.text(K::HEALTHSYSTEM), kNameWidth);
-  for (const Column& column : kColumns) heads += fitRight(ctx.text(column.head), column.width);
-  ctx.reportLine(heads);
+  ctx.reportLine(headText(ctx));
   ctx.reportLine(rule);
 
   writeNotSeen(ctx, st);
